The login item benchmark announces a target ratio but never says whether a ratio met it, and it exits with status 0 however the runs went. One warning covers every case of a domain, and its wording is wrong when the worker fails to write a list it should have written. Mark ratios over the target, say under each case what went wrong and in how many rounds, and end with a count of the cases that missed. With `--check`, exit with 1 if any missed; without it, keep exiting with 0. Refuse unknown arguments with a usage line and status 2.

The benchmark exists to answer one question: does a run that writes nothing cost little more than one libplist parse? It holds the answer's yardstick in `kTarget`, which is 1.5, and prints that number in its heading. Nothing compares a measured ratio with it, though. `Print` writes the median ratio and a newline, and `main` ends with `return 0`. A reader has to compare every ratio with the heading by eye, and a script has nothing to go on.

The correctness side is weaker still. `TimeRound` sets one `bool& warning` when the result is not 1, or when the comparison of the file with its old bytes disagrees with `writes`. `Measure` passes the same flag to all three cases in every round, so by the time the flag is reported, the case, the reason and the number of rounds are lost. One bad round out of 41 looks the same as 41 bad rounds.

The warning text is also wrong for one of the conditions it reports. Take the third case, where `writes` is true, and suppose the worker returns 1 but leaves the file as it was. The comparison with `bytes` gives false, false differs from true, and the flag is set. The message then says that a run failed, or wrote when it should not. Neither happened: the worker reported success and did not write when it should have.

I want the failures recorded where they are known, which is in the `Timing` of the case. Three counters there, `failed`, `needlessWrites` and `missingWrites`, replace the shared flag, and `TimeRound` loses a parameter. A round with a result other than 1 counts as failed and nothing else, because whether a failed run also touched the file is secondary. Otherwise, a mismatch goes to one of the two write counters according to `writes`. Any round that sets the flag today therefore raises exactly one counter, so no check is lost.

With that, the round described above raises `missingWrites` to 1, and the row for the add that writes the list is followed by a warning that the worker did not write when it should, with the count 1. If the worker returns 0 in the same case, only `failed` rises. If the remove case changes the bytes of a file without a matching item and returns 1, `needlessWrites` rises and the warning stands under the remove row.

The verdict on the ratio belongs in `Print`, since that is where the median is computed. It can compare that median with `kTarget`, mark the row when it is over, and return whether the case is in order. The heading says that the target is a ratio of at most 1.5, so exactly 1.5 passes. I compare the unrounded median: a ratio of 1.504 prints as 1.50 and is still marked as over the target. That looks slightly odd, but rounding before the comparison would quietly loosen the target.

The case that writes the list is printed without a ratio, because the target is stated for runs that write nothing. It must not be judged by time, so for that row only the three counters decide. It can still miss through a wrong round, which matters, as it is the only case in which a write is expected.

`Measure` then returns how many of its three cases missed, and `main` adds these numbers up. I prefer a count to a boolean chained with `&&`, because short-circuiting could skip a later row or a whole domain as soon as something missed. Each `Print` call stands in its own statement for the same reason: summing three calls in one expression would leave the order of the printed rows to the compiler.

The exit status needs care. Whoever runs the program today gets 0 whatever the figures are, and a timing on a loaded machine may well be over the target without anything being broken. A non-zero status by default could therefore turn an informative run into a failing one. A separate `--check` keeps the plain run as it is and lets a script ask for the strict reading. Without it, a miss is still visible in the rows and in the closing count.

Consider `--keys 5000` with a median ratio of 1.62 for the add and 1.20 for the remove, and no wrong rounds. Today the program prints both ratios and returns 0. Afterwards the add row carries the mark, the last line gives 1 as the number of cases that missed, and the status is 1 with `--check` and still 0 without it. With ratios of 1.10 and 1.20, the last line gives 0 and the status is 0 either way.

The present argument test accepts `--keys` only when `argc` is exactly 3, so it cannot be combined with a second option. Any other command line falls through to the full set of domains. That is merely wasteful today, but it becomes harmful once there is a checking mode, because a misspelt `--check` would run everything and return 0 as if the check had passed. So the arguments need a small loop that takes the two options in either order and refuses whatever it does not know, with a usage line on standard error and status 2, which is distinct from a missed target.

One trap in that loop is `--keys --check`, where the number is forgotten. Taking the next word blindly would give `std::atoi` the text `--check`, which yields 0, so the program would measure a domain of 0 other keys and drop the check. I refuse a value that starts with a dash, which also refuses negative numbers; they make no sense as a number of keys. Apart from that, the number is still read by `std::atoi`, and `--keys N` alone measures the same single-round domain as it does now.

The arguments are best read before `PreferencesTestRoot` is constructed, so a refused command line does not create a temporary folder for nothing. It also means that a wrong option is reported even on a machine without a machine ID, ahead of the message that the benchmark is skipped. The order of the domains and their round counts stay: 41 and 9 rounds for the two smaller lists, 3 for the largest one and 5 for the domain of 20,000 other keys. A checked `--keys` run rests on a single round, so its verdict is noisier than that of the full run.

What would be worth pinning down is the mapping from a round to its counter: result 0, result 1 with a needless write, result 1 with a missing write, and a clean round that raises none. The boundary at 1.5 and the four combinations of a miss and `--check` are the other points to confirm by hand. The usage comment at the top and the comment above `TimeRound` that describes `warning` both become false, so they have to change along with the code.

@@ -4,7 +4,9 @@
 // nothing should cost little more than the parse at every size. Each round times the parse and
 // the worker side by side, so that both see the same load.
 //
-// Usage: loginitem_benchmark [--keys N]: with --keys, only a domain of N other keys.
+// Usage: loginitem_benchmark [--check] [--keys N]: with --keys, only a domain of N other keys;
+// with --check, the exit status is 1 when a ratio is over the target or a round went wrong.
+// Other arguments are refused with exit status 2.
 
 #include "loginitem/KolvexLoginItem.h"
 #include "loginitem/testing/LoginItemTestFiles.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 1.5;
+
+struct Options {
+    bool check = false;
+    std::optional<int> keys;
+};
+
+// Nullopt when the arguments are not those of the usage line.
+std::optional<Options> ParseArguments(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc && argv[i + 1][0] != '-')
+            options.keys = std::atoi(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A domain file with and without the install path in its list.
 struct Domain {
@@ -77,51 +99,85 @@
     std::vector<double> parse;
     std::vector<double> worker;
     std::vector<double> ratio;
+    // Rounds that went wrong, each counted once.
+    int failed = 0;
+    int needlessWrites = 0;
+    int missingWrites = 0;
 };
 
 // One round: the file as given, parsed once, then the worker starting as a new process does,
-// with nothing parsed. warning is set when the worker failed or wrote when it should not.
+// with nothing parsed. A round that failed, or wrote other than writes says, is counted.
 void TimeRound(const std::filesystem::path& file, const std::string& bytes, std::int32_t add,
-               bool writes, Timing& timing, bool& warning) {
+               bool writes, Timing& timing) {
     PreferencesTestRoot::Write(file, bytes);
     const double parse = Milliseconds([&] { ParseOnce(file); });
     CFPreferencesFlushCaches();
     std::int32_t result = 0;
     const double worker = Milliseconds([&] { result = KolvexLoginItem(add); });
-    if (result != 1 || (PreferencesTestRoot::Read(file) != bytes) != writes) warning = true;
+    const bool wrote = PreferencesTestRoot::Read(file) != bytes;
+    if (result != 1)
+        ++timing.failed;
+    else if (wrote != writes)
+        ++(writes ? timing.missingWrites : timing.needlessWrites);
     timing.parse.push_back(parse);
     timing.worker.push_back(worker);
     timing.ratio.push_back(worker / parse);
 }
 
-void Print(const char* what, const Timing& timing, bool withRatio) {
-    std::printf("    %-30s %9.2f ms", what, Median(timing.worker));
-    if (withRatio)
-        std::printf("  parse %8.2f ms  ratio %.2f", Median(timing.parse), Median(timing.ratio));
-    std::printf("\n");
+void PrintWarning(const char* what, int rounds) {
+    if (rounds > 0) std::printf("      warning: rounds in which the worker %s: %d\n", what, rounds);
 }
 
-void Measure(const std::filesystem::path& file, const Domain& domain) {
+// False when a round went wrong or, with withRatio, the ratio is over the target.
+bool Print(const char* what, const Timing& timing, bool withRatio) {
+    bool met = timing.failed + timing.needlessWrites + timing.missingWrites == 0;
+    std::printf("    %-30s %9.2f ms", what, Median(timing.worker));
+    if (withRatio) {
+        const double ratio = Median(timing.ratio);
+        std::printf("  parse %8.2f ms  ratio %.2f%s", Median(timing.parse), ratio,
+                    ratio <= kTarget ? "" : "  over the target");
+        met = met && ratio <= kTarget;
+    }
+    std::printf("\n");
+    PrintWarning("failed", timing.failed);
+    PrintWarning("wrote when it should not", timing.needlessWrites);
+    PrintWarning("did not write when it should", timing.missingWrites);
+    return met;
+}
+
+// Returns how many of the domain's cases missed.
+int Measure(const std::filesystem::path& file, const Domain& domain) {
     Timing add;
     Timing remove;
     Timing addWrites;
-    bool warning = false;
     for (int round = 0; round < domain.rounds; ++round) {
-        TimeRound(file, domain.present, 1, false, add, warning);
-        TimeRound(file, domain.absent, 0, false, remove, warning);
-        TimeRound(file, domain.absent, 1, true, addWrites, warning);
+        TimeRound(file, domain.present, 1, false, add);
+        TimeRound(file, domain.absent, 0, false, remove);
+        TimeRound(file, domain.absent, 1, true, addWrites);
     }
     CFPreferencesFlushCaches();
     std::printf("  %s (%zu bytes), median of %d rounds:\n", domain.what.c_str(),
                 domain.present.size(), domain.rounds);
-    if (warning) std::printf("    warning: a run failed, or wrote when it should not\n");
-    Print("add, install path last:", add, true);
-    Print("remove, no matching item:", remove, true);
-    Print("add that writes the list:", addWrites, false);
+    int missed = 0;
+    if (!Print("add, install path last:", add, true)) ++missed;
+    if (!Print("remove, no matching item:", remove, true)) ++missed;
+    if (!Print("add that writes the list:", addWrites, false)) ++missed;
+    return missed;
+}
+
+// Prints the closing count and returns the exit status: 1 when check is set and a case missed.
+int Finish(int missed, bool check) {
+    std::printf("Cases over the target or with a warning: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: loginitem_benchmark [--check] [--keys N]\n");
+        return 2;
+    }
     PreferencesTestRoot root;
     const auto file = LoginWindowFile(kCFPreferencesAnyUser);
     if (file.empty()) {
@@ -130,14 +186,11 @@
     }
     std::printf("KolvexLoginItem, no write, against one libplist parse (target ratio <= %.1f):\n",
                 kTarget);
-    if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) {
-        Measure(file, KeysOf(std::atoi(argv[2]), 1));
-        return 0;
-    }
+    if (options->keys) return Finish(Measure(file, KeysOf(*options->keys, 1)), options->check);
     // Fewer rounds of the larger files keep the run short.
-    Measure(file, ListOf(1'000, 41));
-    Measure(file, ListOf(10'000, 9));
-    Measure(file, ListOf(100'000, 3));
-    Measure(file, KeysOf(20'000, 5));
-    return 0;
+    int missed = Measure(file, ListOf(1'000, 41));
+    missed += Measure(file, ListOf(10'000, 9));
+    missed += Measure(file, ListOf(100'000, 3));
+    missed += Measure(file, KeysOf(20'000, 5));
+    return Finish(missed, options->check);
 }
